In EnrichmentGrid, MarkerBox and PaneBox spell out their pixel arithmetic separately for the two blocks, so one placement rule stands in several formulas that have to be kept in step by hand. Each rule should be stated once for both blocks, with any real difference between the blocks easy to see. Every marker and pane rectangle must stay exactly where it is today.

MarkerBox has four return statements, one for each combination of block and live state. The two resting boxes follow the same rule: they begin one pixel above the first data row and end at the bottom of the last one. Block 0 writes this as `H - 1` and `4 * H`, while block 1 writes it as `T + H - 1` and `T + 3 * H`. The live boxes share their horizontal edges, and their height is one RowHeight for each data row, again written as separate literals. PaneBox has the same split, because its two branches differ only in whether IatBlockTop is added and in which block Rows is asked about.

The block top is already available from BlockTopOf, which gives 0 for block 0 and IatBlockTop otherwise. With it, both resting boxes become one expression, and so does the top edge of a pane. The live boxes keep one true difference: block 0 adds a RowHeight to LiveMarkerY, and block 1 does not. Today that is buried in `g.LiveMarkerY + H - 3 * H`, which is easily misread as a slip. I keep the offset as a single conditional term with a comment, since removing it would move the marker of block 0 by one row.

The inherited BlockBottom looks like a shorter route for PaneBox, but it reads the BlockTop stored in each block, and that only agrees with IatBlockTop once a layout has run. BlockTopOf reads IatBlockTop directly, as the present code does. I also considered Rows for the marker height. The present marker uses fixed counts of three and two, whereas Rows follows RowCount, which an owner can change. I therefore derive the marker's count from kDataRows, so that its height still does not depend on RowCount. PaneBox already uses Rows and goes on doing so.

Take a RowHeight of 14 and an IatBlockTop of 122. Without a valid live point, the box of block 1 runs vertically from 122 + 14 - 1 = 135 to 122 + 3 * 14 = 164 under both the present and the new expressions. With a valid live point and a LiveMarkerY of 28, block 0 gives 28 + 14 - 42 = 0 to 42 today. The new code computes the bottom as 0 + 28 + 14 = 42 and subtracts three rows, which gives 0 again. Pane 3 starts at 122 + 3 * 14 + 2 = 166 either way.

MarkerBox treats any block number other than 0 as block 1, and I keep that by settling the index first and using it for the top, the row count and the live position alike. Existing tests already pin the pane rectangles, including 58 to 93 for the first block and 166 to 201 for the second. For the markers, a test should pin both blocks with and without a valid live point, and the live case of block 0 matters most because of its extra row. No caller needs to change, since the signatures and the resulting boxes stay the same.

@@ -113,27 +113,29 @@
 }
 
 EnrichmentGrid::Box EnrichmentGrid::MarkerBox(int block) const {
-  const int X = LeftMargin, W = ColumnWidth, H = RowHeight, T = IatBlockTop;
-  const GridBlock& g = Blocks[block == 0 ? 0 : 1];
+  // Any block number but 0 is taken as block 1.
+  const int b = block == 0 ? 0 : 1;
+  const int W = ColumnWidth, H = RowHeight, top = BlockTopOf(b);
+  // The marker is as high as the data rows: three in block 0, two in block 1.
+  const int dataRows = b == 0 ? kDataRows : kDataRows - 1;
   // Without a valid live point the marker rests on the first data column and spans all data rows
   // of its block.
   if (!LiveValid()) {
-    if (block == 0) return {X + W, H - 1, X + 2 * W, 4 * H};
-    return {X + W, T + H - 1, X + 2 * W, T + 3 * H};
-  }
-  // The live box reaches up from its bottom edge by three rows in block 0 and by two in block 1,
-  // one for each data row.
-  if (block == 0)
-    return {g.LiveMarkerX + X, g.LiveMarkerY + H - 3 * H, g.LiveMarkerX + X + W, g.LiveMarkerY + H};
-  return {g.LiveMarkerX + X, g.LiveMarkerY + T - 2 * H, g.LiveMarkerX + X + W, g.LiveMarkerY + T};
+    const int left = LeftMargin + W;
+    return {left, top + H - 1, left + W, top + (dataRows + 1) * H};
+  }
+  // The live box reaches up from its bottom edge. In block 0 that edge lies one row below
+  // LiveMarkerY, in block 1 right at it.
+  const int left = LeftMargin + Blocks[b].LiveMarkerX;
+  const int bottom = top + Blocks[b].LiveMarkerY + (b == 0 ? H : 0);
+  return {left, bottom - dataRows * H, left + W, bottom};
 }
 
 // A pane starts 2 pixels below its block's last row and is 35 high: with 14-pixel rows, block 0
 // gives 4 * 14 + 2 = 58 to 93. A pane number out of range is taken as the nearest one.
 EnrichmentGrid::Box EnrichmentGrid::PaneBox(int pane) const {
   const PaneSpec& s = kPaneSpecs[std::clamp(pane, 0, kPanes - 1)];
-  const int y0 = s.block == 0 ? (Rows(0) + 1) * RowHeight + 2
-                              : IatBlockTop + (Rows(1) + 1) * RowHeight + 2;
+  const int y0 = BlockTopOf(s.block) + (Rows(s.block) + 1) * RowHeight + 2;
   return {s.xFrom, y0, s.xTo, y0 + 35};
 }
 
